When ReadLeadHeader fails, it leaves the stream at a position that depends on where reading stopped: at the start for a stream that is too short, but past the bytes already consumed when the magic is wrong or the header is cut off. A caller that finds no header and wants the file's plain data must know to rewind first. After a failure the stream should stand at its start, and the original error should still be reported. A header whose declared length goes beyond the end of the stream should report end of file, however large that length is.

The header is optional, so failure is an ordinary outcome of ReadLeadHeader: many data files simply do not begin with one. On success the position ends up after the header, which is where the file's data begins. On failure the function resets typeCode, headerWord and creatorCode to 0, but it does nothing about the stream. The position is then whatever readHeader happened to leave.

That leftover position varies with the kind of failure. If the stream is shorter than kFixedHeaderSize, readHeader returns right after moving to 0, so the position is 0. If the magic is wrong, the 16 fixed bytes have already been consumed, so the position is 16. If the declared length is at least kCreatorHeaderSize but too long for the stream, the creator has been read as well, and the position is probably 20 when the final skip fails. The caller gets a clean status and clean outputs, but a stream whose position it has to guess.

The second weakness is the way an oversized length is discovered. The present lines compute the remaining distance, cap it at INT32_MAX and pass it to OffsetStreamPosition. The cap keeps the cast valid, but it also means that the requested move is no longer the one the header describes. With consumed already at 20, a step of INT32_MAX has a target beyond what an int32_t position can hold. Whether that gives end of file depends entirely on how OffsetStreamPosition forms the sum, which I would have to check. The answer should follow from the length and the stream's end instead.

For the position, I choose the start of the stream rather than the position the caller had before the call. The function ignores the incoming position anyway, because it always begins by moving to 0. Going to the start also gives the result one meaning: the stream stands where the file's data begins, either after a valid header or at byte 0 when there is none. It also matches what a stream that is too short already gets today. The rewind belongs in the failure branch of ReadLeadHeader, because each error return of readHeader passes through it, and a rewind at the separate returns would be easy to forget later.

The rewind can itself fail, for example on a file that has become unreadable. The first error is the useful one, so I discard the status of the rewind explicitly and leave err untouched. SetStreamPosition is marked nodiscard, so the discard has to be written out as a cast to void. The comment there says why, since an ignored status would otherwise look like an oversight.

For the length, I keep the stream's end in a local and compare the declared length with it as soon as the magic and the minimum length have passed. A longer header gets kStatusEndOfFile, the status the stream declares for a position beyond the end. The order matters: a wrong magic must still give kVXErrFileLeaderMissing, because the length field means nothing in a file without a header. After the comparison, length is at most end and therefore fits an int32_t, so the cap is unnecessary. The final move can then be SetStreamPosition to length itself, since the header starts at 0. That makes consumed redundant, and it covers lengths 16 to 19, where no creator is read, in the same way as longer ones. The algorithm and climits includes serve only the capped step, so they go too.

Take a 100-byte file whose magic does not match. Today the caller gets kVXErrFileLeaderMissing with the position at 16; afterwards it gets the same status with the position at 0. Now take a 40-byte stream with a valid magic and a declared length of 0xFFFFFFFF. Today the creator is read, length - consumed is 0xFFFFFFEB, the cap turns it into 2147483647, and the move starts from 20. Afterwards the comparison of 0xFFFFFFFF with 40 returns kStatusEndOfFile before the creator is read, and the stream is put back at 0.

Successful reads keep their result. A header of length 16 in a longer stream ends at 16, one of length 20 ends at 20, and one of length 64 in a 100-byte stream ends at 64. A header exactly as long as the stream must remain valid, so the comparison is strictly greater. The Windows shell code that asks only for the type treats any status other than noErr alike, so the rewind should not disturb it.

Tests should pin down the position after each kind of failure: a stream under 16 bytes, a wrong magic, and a length beyond the end, each starting from a non-zero position so that the rewind is really exercised. For the length they should cover end, end + 1, 0x7FFFFFFF and 0xFFFFFFFF, expecting success for the first and kStatusEndOfFile for the others. The three outputs should be 0 in the failing cases, as they are now.

@@ -4,9 +4,6 @@
 
 #include "foundation/ByteOrder.h"
 #include "foundation/Streams.h"
-
-#include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -17,11 +14,14 @@
 // Header word, byte-order word, type, magic and length.
 constexpr const char *kFixedHeaderTemplate = "WB2L3";
 
-// Reads the header; the outputs are set only on success.
+// Reads the header and leaves the position after it; the outputs are set only
+// on success. After a failure the position is wherever reading stopped, and
+// the caller has to put it right.
 VXErrorCode readHeader(Stream *stream, FourCharCode *type, uint16_t *word, FourCharCode *creator) {
   if (VXErrorCode err = SetStreamPosition(stream, 0); err != noErr)
     return err;
-  if (GetStreamEnd(stream) < kFixedHeaderSize)
+  int32_t end = GetStreamEnd(stream);
+  if (end < kFixedHeaderSize)
     return kVXErrFileLeaderMissing;
   uint8_t fixed[kFixedHeaderSize];
   int32_t n = kFixedHeaderSize;
@@ -38,22 +38,22 @@
   uint32_t length = ReadLE32(fixed + 12);
   if (ReadLE32(fixed + 8) != kFileTypeHeaderMagic || length < uint32_t(kFixedHeaderSize))
     return kVXErrFileLeaderMissing;
+  // A valid header that is cut off by the end of the stream. Past this check
+  // the length is at most end, so it fits a stream position.
+  if (length > uint32_t(end))
+    return kStatusEndOfFile;
 
   FourCharCode creatorCode = 0;
-  uint32_t consumed = kFixedHeaderSize;
   if (length >= kCreatorHeaderSize) {
     uint8_t c[4];
     n = 4;
     if (VXErrorCode err = StreamRead(stream, c, &n); err != noErr)
       return err;
     creatorCode = ReadBE32(c); // four characters in reading order
-    consumed = kCreatorHeaderSize;
   }
-  if (length > consumed) {
-    uint32_t skip = std::min<uint32_t>(length - consumed, INT32_MAX);
-    if (VXErrorCode err = OffsetStreamPosition(stream, int32_t(skip)); err != noErr)
-      return err;
-  }
+  // Skip the rest of the header; its length counts from the stream's start.
+  if (VXErrorCode err = SetStreamPosition(stream, int32_t(length)); err != noErr)
+    return err;
   *type = ReadLE32(fixed + 4);
   *word = ReadLE16(fixed);
   *creator = creatorCode != 0 ? creatorCode : GetPlatformSignature(bigEndian);
@@ -63,12 +63,17 @@
 } // namespace
 
 // ReadLeadHeader
+// The position ends where the file's data begins: after a valid header, or at
+// the start of the stream when the header could not be read.
 VXErrorCode ReadLeadHeader(Stream *stream, FourCharCode *type, uint16_t *word, FourCharCode *creator) {
   FourCharCode typeCode = 0;
   uint16_t headerWord = 0;
   FourCharCode creatorCode = 0;
   VXErrorCode err = readHeader(stream, &typeCode, &headerWord, &creatorCode);
   if (err != noErr) {
+    // The caller gets the error of the read, so the status of the rewind is
+    // dropped on purpose.
+    (void)SetStreamPosition(stream, 0);
     typeCode = 0;
     headerWord = 0;
     creatorCode = 0;
